The serial port check on another program's exclusive mode assumes that root may always open the port. Root without CAP_SYS_ADMIN, common in containers, is refused as busy, so the check fails although the engine behaves correctly. It should expect what the kernel really allows.

The check puts the test's own end of a pseudo-terminal into exclusive mode with TIOCEXCL, opens the same port through open_serial_stream, and picks its expectation from geteuid() alone. With user id 0 it demands a successful open; with any other id it expects the busy text. Linux does not decide by user id, though: it lets a second open past exclusive mode only for a process with CAP_SYS_ADMIN. Root in a container often lacks that capability, so the kernel returns EBUSY and the test blames the engine for a correct refusal.

Take /dev/pts/3 as the port and root without the capability. Under the present lines the root branch runs and records "root open: /dev/pts/3: Device or resource busy / another program has the port open". Under the new lines privileged is false, so the else branch applies, and its wanted text is that same busy message. For root with the capability, privileged is true and the open must still succeed, as it must today.

I ask the kernel directly with a plain open of the port, after TIOCEXCL is set and before the link opens it. Reading the process's capabilities would be more indirect: a user namespace can show CAP_SYS_ADMIN to a process that the kernel still refuses here. Accepting either outcome for root would be simpler, but it would let a broken open pass on a fully privileged machine. The probe uses O_NOCTTY and O_NONBLOCK so that it neither takes a controlling terminal nor waits, and it closes its descriptor at once, so it cannot stand in the way of the link.

The geteuid() test stays in the condition, because an ordinary user must be refused whatever the probe says. If the probe fails for root for some reason other than exclusive mode, the busy text is still demanded, so an unrelated error probably still shows up as a failure. The two comments that say root is simply exempt become inaccurate, so they need new wording too.

@@ -1,7 +1,7 @@
 // Serial ports held by links: one link of this program per port, the port free again for any user once
 // the link closes on any path, and pseudo-terminals (which ignore parity) opened again with any parity.
 // Each check runs as the user running the tests and, in a child process, as an unprivileged user: the
-// kernel's exclusive mode and device permissions do not hold for root.
+// kernel's exclusive mode and device permissions need not hold for root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,16 +113,27 @@
     return out;
 }
 
-// A port another program holds in exclusive mode is busy for an unprivileged user; root may open it,
-// and closing that link leaves the other program's exclusive mode in place.
+// Whether the kernel lets this process open a port that is in exclusive mode: that takes CAP_SYS_ADMIN,
+// which root in a container often lacks.
+bool kernel_admits(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A port another program holds in exclusive mode is busy for an unprivileged user and for root without
+// CAP_SYS_ADMIN; root with it may open the port, and closing that link leaves the other program's
+// exclusive mode in place.
 Problems another_programs_exclusive_mode_stays() {
     Problems out;
     Pty pty;
     if (pty.path.empty()) return {"no pseudo-terminal"};
     if (::ioctl(pty.slave, TIOCEXCL) != 0) return {"TIOCEXCL on the test's own end failed"};
+    const bool privileged = ::geteuid() == 0 && kernel_admits(pty.path);
     asio::io_context io;
     auto r = open_serial_stream(io.get_executor(), pty.path, line(core::Parity::None));
-    if (::geteuid() == 0) {
+    if (privileged) {
         if (!r.ok()) out.push_back("root open: " + opened(r));
         if (r.ok()) r.value()->close();
     } else {
